The text event buffer loses track of who wrote what when a flush fails. If one command writes while there is no engine or event manager, and another command writes before the text can be sent, both texts later arrive as a single event under the second command's id. Subscribers then show output under the wrong command. Text that has to wait should keep the id of the command that wrote it and go out in the order of writing, so one flush may deliver several events. The 8192-unit threshold should still count all waiting text together.

The buffer keeps one string, `text_`, and one id, `lastRequestId_`. When `write` sees a different request id, it calls `sync` to send the earlier text and then sets `lastRequestId_` to the new id. That is right as long as `sync` succeeds, but `write` ignores the result. When `fire` finds no event manager it returns -1 before it touches `text_`, so the old text stays where it is while the id above it changes.

A small input shows it. With no engine, command A writes "a" and command B then writes "b". On B's write the ids differ, `sync` returns -1, `lastRequestId_` becomes B, and `text_` becomes "ab". Once an engine is there, the next `pubsync` delivers one `TextBaseEvent` with id B and text "ab". The contract of `makeTextEventBuffer` promises each event the identity of the command that wrote its text, and this event breaks it for A.

The same mix-up is possible with a working engine, if a handler prints under yet another id. During the `sync` that a change of command triggers, such a handler's text lands in `text_`, and the outer `write` then overwrites `lastRequestId_` with its own id. That is probably rare, but it has the same cause: one id stands for text that may have several writers.

I see two cheaper ways out, and neither is good. Dropping the old text when the flush fails would keep ids correct, but the buffer keeps unsent text on purpose so that a later `pubsync` can deliver it. Leaving `lastRequestId_` unchanged after a failure only moves the error, because B's text would then go out under A. The id has to be stored with the text it belongs to.

So I replace the pair of members with a `std::deque` of pieces, each holding an id and its text. Appending extends the last piece if its id matches and otherwise starts a new one. A deque fits because pieces are added at the back and taken from the front. For the example above, the pieces are (A, "a") and (B, "b"), and the next successful `pubsync` delivers two events in that order. If A writes again after B while nothing can be sent, that makes a third piece, since merging it into the first would change the order of the output.

The threshold needs care. Today `text_.size()` covers everything collected, whoever wrote it. If A leaves 5000 units behind and B adds 4000, the total of 9000 exceeds 8192 and `write` tries to flush. Comparing only the last piece would see 4000 and wait, which would delay text that goes out today as soon as an engine exists. I therefore keep a running count, `collected_`, which grows in `append` and shrinks when a piece is taken out. The comparison remains strictly greater, so 8192 units still wait and 8193 are sent.

An empty write is another trap. Today a zero-length `xsputn` by another command flushes the earlier text and appends nothing. With pieces, a careless version would create an empty one and later fire an event without text. I still flush on the change of id, but call `append` only when `count` is greater than zero. The threshold check after it also still runs for an empty write, as it does now.

Handlers that print are the harder part of `fire`. Delivery is synchronous, so a handler can write into this buffer while pieces are being sent, which is why the present code empties `text_` first. A loop that runs until the deque is empty would never finish with a handler that prints on every event. I fix the number of deliveries before the first one, so what such a handler writes in answer to the last piece waits for the next flush, as it does now. The loop also checks for emptiness, because a handler may flush and take the remaining pieces itself.

Each piece leaves the deque just before it is delivered, rather than all of them being moved out at the start. If a handler flushes while the first piece is being delivered, the nested `fire` continues with the second piece, so the order of writing holds. With all pieces moved into a local variable, the handler's own text could overtake older text. It also means that if a delivery throws, the pieces behind it are still in the buffer. The piece being delivered is lost in that case, just as the text is lost today, and `sync` still turns the exception into -1.

After the flush in `write`, `append` has to look at the last piece again instead of relying on the comparison made before it. The flush may have emptied the deque, failed and left everything in place, or run a handler that added a piece. A new piece is built complete with its text before it enters the deque, so a failed allocation cannot leave an empty piece behind. `collected_` is updated last for the same reason.

When the first flush after a change of command succeeds and no handler prints, nothing differs for subscribers: there is one piece and therefore one event with the same id and text. A run options value is copied per submission while its stream buffer is shared, so several commands writing into one buffer is a realistic situation. The visible difference is that one `pubsync` can now deliver more than one event.

A test should write as A and as B under two `RequestIdScope`s with no engine set, then set one, call `pubsync`, and expect two events with the right ids in order. A second should leave 5000 units of A and 4000 of B waiting, and check that one more unit from B, once the engine is there, sends both pieces. A third should use a handler that prints on every event and check that `pubsync` returns. An empty write by a second command should produce no event of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the char16_t stream buffer behind makeTextEventBuffer. overflow and xsputn feed write,
- * which collects text for one request id at a time and calls sync when the writing command changes
- * or the text passes the threshold. sync calls fire, which hands everything collected to the
- * current engine's event manager as one TextBaseEvent. No put area is ever set, so every character
- * passes through overflow or xsputn.
+ * which collects text in pieces, each with the request id that wrote it, and calls sync when the
+ * writing command changes or the text passes the threshold. sync calls fire, which hands the
+ * pieces to the current engine's event manager, each as one TextBaseEvent. There is usually one
+ * piece; more gather while nothing can be sent. No put area is ever set, so every character passes
+ * through overflow or xsputn.
  */
 #include "yvm/makeTextEventBuffer.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,7 +50,7 @@
     }
 
     // An exception from a handler becomes -1, the failure value of pubsync, and does not leave the
-    // buffer.
+    // buffer. The pieces behind the one that failed stay collected.
     int sync() override {
         try {
             return fire();
@@ -58,26 +60,54 @@
     }
 
   private:
-    // The check is strictly greater, so 8192 units wait and one more unit sends 8193 at once.
+    // Text that one command wrote without another writing in between.
+    struct Piece {
+        IDType id;
+        std::u16string text;
+    };
+
+    // The check is strictly greater, so 8192 units wait and one more unit sends 8193 at once. It
+    // counts the units of all pieces together.
     static constexpr std::size_t threshold = 8192;
 
     void write(const char16_t* text, std::size_t count) {
         // The id is read at every write, so text is attributed to the command that writes it now.
         const IDType id = cmddistributor::RequestIdAdapter().getRequestId();
-        // On a change, the earlier command's text is sent under its own id before the new id is
-        // taken. On the first write, sync finds nothing and returns 0.
-        if (id != lastRequestId_) {
+        // On a change, the earlier command's text is sent first. Where that fails, it stays in
+        // front as a piece of its own and keeps its id.
+        if (!pieces_.empty() && pieces_.back().id != id) {
             sync();
-            lastRequestId_ = id;
         }
-        text_.append(text, count);
-        if (text_.size() > threshold) {
+        // An empty write makes no piece, since every piece becomes an event.
+        if (count > 0) {
+            append(id, text, count);
+        }
+        if (collected_ > threshold) {
             sync();
         }
     }
 
+    void append(const IDType& id, const char16_t* text, std::size_t count) {
+        // The last piece is looked at anew: a flush may have sent it, and a handler may have
+        // written another.
+        if (pieces_.empty() || pieces_.back().id != id) {
+            pieces_.push_back(Piece{id, std::u16string(text, count)});
+        } else {
+            pieces_.back().text.append(text, count);
+        }
+        collected_ += count;
+    }
+
+    Piece takeFirst() {
+        Piece first = std::move(pieces_.front());
+        pieces_.pop_front();
+        collected_ -= first.text.size();
+        return first;
+    }
+
+    // Sends the pieces in the order of writing.
     int fire() {
-        if (text_.empty()) {
+        if (pieces_.empty()) {
             return 0;
         }
         // The engine is looked up at each flush. With no engine, or no event manager, the text
@@ -87,18 +117,24 @@
         if (!eventMgr) {
             return -1;
         }
-        // Emptied first: a handler that prints writes into this buffer.
-        std::u16string text = std::exchange(text_, {});
-        // Synchronous, so handlers have seen the text before sync returns.
-        eventMgr->deliver(
-            std::make_shared<ylutil::io::TextBaseEvent>(lastRequestId_, streamType_, std::move(text)),
-            foundation::msg_svc::eventmgr::DeliveryMode::synchronous);
+        // The number is fixed beforehand: a handler that prints writes into this buffer, and one
+        // that answers every event would otherwise keep the loop running for ever.
+        for (std::size_t left = pieces_.size(); left > 0 && !pieces_.empty(); --left) {
+            // Taken out first, so that a flush from inside a handler goes on with the next piece.
+            Piece piece = takeFirst();
+            // Synchronous, so handlers have seen the text before sync returns.
+            eventMgr->deliver(
+                std::make_shared<ylutil::io::TextBaseEvent>(piece.id, streamType_, std::move(piece.text)),
+                foundation::msg_svc::eventmgr::DeliveryMode::synchronous);
+        }
         return 0;
     }
 
     const StreamTypeEnum streamType_;
-    std::u16string text_;
-    IDType lastRequestId_ = IDType::null();
+    // In the order of writing. None is empty, and neighbours differ in their id.
+    std::deque<Piece> pieces_;
+    // The units in all pieces together.
+    std::size_t collected_ = 0;
 };
 
 }  // namespace
